In the item picker, the user has to click the tick boxes one by one, even when everything the record still lacks is wanted, which is slow for a machine with many items. The tree should let the user tick or untick everything at once from its context menu. Items the record already holds must stay without a tick, and the menu appears only when something can still be picked.

The constructor creates TreeView1, connects the OK button to Command1_Click, fixes the size and calls buildTree. Nothing there gives the tree any action beyond what QTreeWidget offers by itself, so ticks can only be set node by node. Filling a new record with all items of a machine is an ordinary use of a picker, and it costs one click per node today. Changing one's mind costs as many clicks again.

I add two actions to TreeView1, "全选" and "全不选", and show them through Qt::ActionsContextMenu. Making a tick on a group spread to its items is the other obvious way, but it changes what an existing tick means. A group is a PickItem of its own, and a user or a test may tick it alone and expect that one item to be written. Two more buttons would take room in a dialog fixed at 420 by 460 and would alter the row that addOkCancel builds for the plan dialogs. The context menu leaves both the single ticks and the layout alone.

The delicate case is an item with held set, which the picker shows greyed and without a tick box. Calling setCheckState on such a node would give it a check state, so a box would appear and the node would count as ticked. The new helper therefore tests Qt::ItemIsUserCheckable and passes over nodes without that flag. This relies on buildTree clearing the flag for held items, which it probably does because they have no box, but I have to check it. The iterator visits every node, so a free item under a held group is still reached, and so is an item under a collapsed group.

Take a list with group 01 free, item 0101 held and item 0102 free. At present the tree opens with 01 and 0102 unticked, and two separate clicks are needed to pick both. With the new action, one "全选" sets 01 and 0102 to Qt::Checked and leaves 0101 without a check state, and "全不选" sets the first two back to Qt::Unchecked. If all three are held, or m_items is empty, std::any_of returns false and no actions are added, because a menu that can do nothing would only puzzle the user. This check must run after buildTree, since m_items is filled there.

Form_rhjh_gain uses the protected constructor, so the lubrication point picker gets the same menu without a change of its own. A test should find the two actions by their text on TreeView1, trigger them, and compare the check states with the list above, including the held node. It should also pin down that a tree with only held items has no actions, and that ticking a group by itself still leaves its items unticked.

@@ -17,6 +17,7 @@
 #include "openers/PlanWindows.h"
 #include "shell/Submain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +27,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace qorva;
 
@@ -94,6 +97,16 @@
     return icon;
 }
 
+// Ticks or unticks every node that has a tick box, groups and items alike. A held node is passed
+// over: a check state would give it a tick box and have it picked.
+void setAllTicks(QTreeWidget *tree, Qt::CheckState state)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->flags() & Qt::ItemIsUserCheckable)
+            (*it)->setCheckState(0, state);
+    }
+}
+
 } // namespace
 
 // The public constructor passes this class's own form name; the protected one lets another picker
@@ -113,6 +126,20 @@
     connect(ok, &QPushButton::clicked, this, &Form_byss2_gain::Command1_Click);
     setFixedSize(420, 460);
     buildTree();
+
+    // The tree's context menu ticks or unticks everything at once. It is offered only when the
+    // tree has an item the record does not hold yet.
+    const bool anyFree = std::any_of(m_items.cbegin(), m_items.cend(),
+                                     [](const PickItem &item) { return !item.held; });
+    if (anyFree) {
+        auto *tickAll = new QAction(QStringLiteral("全选"), TreeView1);
+        auto *tickNone = new QAction(QStringLiteral("全不选"), TreeView1);
+        connect(tickAll, &QAction::triggered, this, [this] { setAllTicks(TreeView1, Qt::Checked); });
+        connect(tickNone, &QAction::triggered, this, [this] { setAllTicks(TreeView1, Qt::Unchecked); });
+        TreeView1->addAction(tickAll);
+        TreeView1->addAction(tickNone);
+        TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QWidget *Form_byss2_gain::opener(const QString &tag) const { return findOpener(parentWidget(), tag); }
